The check that people stand still in "idle" and swing their legs in "walk" works out the same pose of a figure again for each slot it reads. Each moment of an animation should be posed once per figure, with the same expectations, so that the test does not repeat work for every walking figure.

SlotAt builds a fresh SkeletonPose and calls Evaluate, then searches for one slot and discards everything else. Evaluate already computes the transform of every slot, so reading the shoe and the head at the same moment pays for the whole figure twice. The new SkeletonPose also has to fill empty buffers on each call, although the class is designed to keep them.

For one figure that has both animations, the test makes ten SlotAt calls, and so ten evaluations. They cover five distinct moments: "idle" at 0 and 0.3, and "walk" at 0, at quarter and at 3 * quarter. The start of "walk" alone is evaluated three times. If walk->duration is 1.2, for example, quarter is 0.3 and the walk moments are 0, 0.3 and 0.9. The present lines evaluate them six times for six slot reads, whereas the new lines evaluate them three times for the same six reads. The idle part goes from four evaluations to two.

I separate the two jobs: PoseAt evaluates a moment, and SlotAt reads a slot from a pose it is given. Keeping a single SkeletonPose in the fixture would save the allocations, but it would still evaluate ten times, and a later call would overwrite the pose that an earlier one filled. Named poses in the test avoid both problems, and they also state which moments are compared. The slot search by name stays, because it is small next to an evaluation and it carries the failure message for a missing slot.

The times, slot names, thresholds and sign comparisons stay the same, so each expectation sees the same numbers, given that Evaluate depends only on the data, the animation and the time. A slot that the figure lacks still reports a failure from SlotAt. The poses are built after the check that skips figures without "idle" or "walk", so those figures cost nothing extra. The existing expectations already pin down the result, and no further case is needed.

@@ -51,10 +51,14 @@
         for (const auto& entry : manifest["assets"]["skeletalFigures"]) paths_.push_back(entry.value("path", ""));
     }
     std::shared_ptr<SkeletonData> Figure(const std::string& path) { return engine::Resources::Load<SkeletonData>(path); }
-    // Where a slot's picture sits in the figure, at `time` of `animation`.
-    static glm::vec2 SlotAt(const SkeletonData& data, const char* animation, float time, const std::string& slot) {
+    // The figure's pose at `time` of `animation`: evaluated once, then read for any number of slots.
+    static engine::SkeletonPose PoseAt(const SkeletonData& data, const char* animation, float time) {
         engine::SkeletonPose pose;
         pose.Evaluate(data, data.FindAnimation(animation), time);
+        return pose;
+    }
+    // Where a slot's picture sits in the figure, in `pose`.
+    static glm::vec2 SlotAt(const SkeletonData& data, const engine::SkeletonPose& pose, const std::string& slot) {
         for (size_t i = 0; i < data.slots().size(); ++i) {
             if (data.slots()[i].name == slot) return {pose.slots()[i][2].x, pose.slots()[i][2].y};
         }
@@ -98,17 +102,19 @@
         if (!data->FindAnimation("idle") || !data->FindAnimation("walk")) continue;
         const auto* walk = data->FindAnimation("walk");
         // Idle: the feet stay where they are, the head moves a little.
-        const glm::vec2 footA = SlotAt(*data, "idle", 0.0f, "shoe_l"), footB = SlotAt(*data, "idle", 0.3f, "shoe_l");
+        const auto still = PoseAt(*data, "idle", 0.0f), breathing = PoseAt(*data, "idle", 0.3f);
+        const glm::vec2 footA = SlotAt(*data, still, "shoe_l"), footB = SlotAt(*data, breathing, "shoe_l");
         EXPECT_LT(glm::length(footA - footB), 0.002f) << path;
-        EXPECT_GT(glm::length(SlotAt(*data, "idle", 0.0f, "head") - SlotAt(*data, "idle", 0.3f, "head")), 0.001f)
-            << path;
+        EXPECT_GT(glm::length(SlotAt(*data, still, "head") - SlotAt(*data, breathing, "head")), 0.001f) << path;
         // Walk: a quarter stride in, the feet are apart, one ahead and one behind; half a stride later swapped.
         const float quarter = walk->duration / 4;
-        const float leftAhead = SlotAt(*data, "walk", quarter, "shoe_l").x - SlotAt(*data, "walk", 0.0f, "shoe_l").x;
-        const float rightAhead = SlotAt(*data, "walk", quarter, "shoe_r").x - SlotAt(*data, "walk", 0.0f, "shoe_r").x;
+        const auto start = PoseAt(*data, "walk", 0.0f), apart = PoseAt(*data, "walk", quarter);
+        const auto swapped = PoseAt(*data, "walk", 3 * quarter);
+        const float leftAhead = SlotAt(*data, apart, "shoe_l").x - SlotAt(*data, start, "shoe_l").x;
+        const float rightAhead = SlotAt(*data, apart, "shoe_r").x - SlotAt(*data, start, "shoe_r").x;
         EXPECT_GT(std::abs(leftAhead), 0.08f) << path;
         EXPECT_LT(leftAhead * rightAhead, 0.0f) << path << ": the legs swing together";
-        const float later = SlotAt(*data, "walk", 3 * quarter, "shoe_l").x - SlotAt(*data, "walk", 0.0f, "shoe_l").x;
+        const float later = SlotAt(*data, swapped, "shoe_l").x - SlotAt(*data, start, "shoe_l").x;
         EXPECT_LT(leftAhead * later, 0.0f) << path;
     }
 }
